When a session with gaps is repaired, the warning gives only how many tool calls lack a result and how many results lack a call. It doesn't say which ones. A result that is left out disappears without being named, and a list whose only gap is an unfinished recursive call comes back with no log line at all. With debug logging on, I want the log to identify each event behind a gap: its id, its time, and the tool or recursive call concerned. The existing warnings and the repaired events must stay as they are.

The repair of a reopened session works from a report that already holds the exact ids of every gap, but the warning reduces that report to two sizes, `orphan_invocations` and `dangling_results`. Someone reading the log learns that the session was inconsistent and by how much, but not which call or which result was involved. The information exists at that moment and is simply not written.

The loss matters most for dangling results. The loop skips such an event with a bare `continue`, so it is missing from the list handed back, and nothing stands in for it. An orphan call is better off, because the interruption names its id. Even so, that id comes without the tool name or the time of the call, and these are what make an entry easy to find among many events.

The third kind of gap is quieter still. `repair_event_consistency` returns early when there are no orphan calls and no dangling results, and that condition does not look at `unmatched_recursive`. Returning the list unchanged is correct, since the repair does not close recursive calls. But a list with only this gap passes through without a word, although the report has just identified the calls.

The obvious alternative is to put the ids into the warning itself. I decide against it because the number of gaps has no upper limit, so the warning could become very long, and the default filter shows it to everyone. Joined ids would also lack the tool and the time, unless I invented a small format inside one field. Keeping the warning as a count and writing one debug line per event leaves the normal output alone and gives each event its own named fields. Raising the filter for the program's targets to debug is then enough to see them.

The present events suggest which fields to write. `ToolInvocation` and `ToolResult` share `call_id`, `name`, `at` and an optional trace, so one small template, `log_tool_event`, can serve both. Besides the id, tool and time, I write the scope, because tool calls are also made inside recursive calls and the id alone does not say where. `scope_name` gives the recursive call's id, "root" when the trace has none, and "unknown" when the event has no trace. It returns a view into the event, which is safe because a log field copies its text.

I deliberately leave arguments, result content and the query of a recursive call out of the lines. They can be arbitrarily long, and a tool's output may hold anything the tool happened to read. An id and a time are enough to find the full event in the stored session.

Take an example with invocation a, invocation b, result b and result c. Today the warning carries `orphan_invocations` of 1 and `dangling_results` of 1, and neither a nor c is named in the log. With the new lines and debug enabled, the same warning is followed by a line that a tool result is left out with `call_id=c`, and then by a line that a stub is added for `call_id=a`, each with its tool, scope and time. The repaired list is the same in both cases: the first three events, a stub for a, and one interruption.

For a second example, take a list with a single start of recursive call r1 and no finish. Today the early return hands the list back and the log stays empty. Afterwards a debug line gives `recursive_call_id=r1` with its parent, depth, mode and time, and the list still comes back unchanged with a `synthesized_count` of 0. The call that writes this line therefore has to stand before the early return. It also covers the mixed case, where other gaps do need a repair.

Repeated ids need some care. In the helper that builds the stubs, one condition currently covers three cases: not a call, not an orphan, and an orphan id that already has its stub. The last case differs from the others, because a second call really is unanswered and gets nothing of its own. I split the condition so that a repeat gets its own message. The insertion into `stubbed` still happens only for orphan calls, so the stubs and the interrupted ids come out the same, and the comment about the order of the test has to change with it.

The cost without debug logging should stay negligible. `KLOG_EVENT` builds its fields only when the event passes the filter, so times are not formatted for nothing, and the tool lines sit in loops that run anyway. Naming the recursive starts needs a further walk over the events, because the report holds only ids. `log_unfinished_recursive_calls` therefore returns at once when there are no such ids or when debug is off for the target.

Callers need no change. The commands that open a session validate, repair and then append `synthesized()` to the log, and none of that depends on the new lines. The turn repair ends in the same stub helper, so it gains the lines for orphan calls as well, and its other behaviour is not affected. The only thing a caller can notice is more output when the filter lets debug through.

A test should pin down the four-event example with a debug filter and check that c appears in the line for the left-out result and a in the line for the stub. A second should use two calls with one orphan id and expect one stub, plus the separate message for the repeat. A third should use the lone recursive start and expect its line together with an unchanged list. Finally, the same inputs under a warning-level filter should produce no debug lines, which guards the promise that normal output does not grow.

@@ -5,6 +5,10 @@
  * affects a match. Both repairs first look for gaps and hand the list back untouched when they
  * have nothing to do. Otherwise they end in the same helper, which appends stub results and one
  * interruption, and counts them so that the caller can pick out the new tail.
+ *
+ * The warning of a repair only counts the gaps, so it stays short however many there are. The
+ * events behind them are named one by one at debug level, as are recursive calls left unfinished,
+ * which `repair_event_consistency` does not mend.
  */
 #include "session/store/consistency.hpp"
 
@@ -82,6 +86,23 @@
   return ids;
 }
 
+// The scope that recorded an event, for a log line: the id of its recursive call, "root" for the
+// root scope, "unknown" for an event without a trace. The view may point into `trace`.
+std::string_view scope_name(const std::optional<ExecutionTrace>& trace) {
+  if (!trace) return "unknown";
+  if (!trace->recursive_call_id) return "root";
+  return *trace->recursive_call_id;
+}
+
+// Writes a debug line naming one tool invocation or tool result behind a gap. The arguments and the
+// content are left out: they can be long and hold whatever the tool was given or has read.
+template <class ToolEvent>
+void log_tool_event(std::string_view message, const ToolEvent& event) {
+  KLOG_EVENT(log::Level::Debug, kRepairLogTarget, message, {"call_id", event.call_id},
+             {"tool", event.name}, {"scope", scope_name(event.trace)},
+             {"at", time::format_rfc3339(event.at)});
+}
+
 // The stub takes the time and trace of its call, not those of the repair, so it can carry an
 // earlier time than the events it is appended after.
 SessionEvent stub_result_for(const SessionEvent::ToolInvocation& call) {
@@ -94,6 +115,24 @@
 std::optional<ExecutionTrace> trace_copy(const SessionEvent* event) {
   if (event == nullptr || event->trace() == nullptr) return std::nullopt;
   return *event->trace();
+}
+
+// Writes a debug line for each start of a recursive call that has no finish. The query is left out,
+// since it can be long.
+void log_unfinished_recursive_calls(const std::vector<SessionEvent>& events,
+                                    const std::vector<std::string>& unfinished_ids) {
+  // Tested first, so that the events are not walked again for lines that would not be written.
+  if (unfinished_ids.empty() || !log::enabled(kRepairLogTarget, log::Level::Debug)) return;
+  const std::unordered_set<std::string> unfinished(unfinished_ids.begin(), unfinished_ids.end());
+  for (const auto& event : events) {
+    const auto* start = std::get_if<SessionEvent::RecursiveCallStarted>(&event.value);
+    if (start == nullptr || !unfinished.contains(start->recursive_call_id)) continue;
+    KLOG_EVENT(log::Level::Debug, kRepairLogTarget, "recursive call was started but has no finish",
+               {"recursive_call_id", start->recursive_call_id},
+               {"parent", start->parent_recursive_call_id.value_or("root")},
+               {"depth", static_cast<unsigned>(start->recursive_depth)},
+               {"mode", display_name(start->mode)}, {"at", time::format_rfc3339(start->at)});
+  }
 }
 
 // Appends to `repair.events` one stub per orphan call (in the order the calls
@@ -108,10 +147,15 @@
   std::vector<std::string> interrupted;
   for (const auto& event : repair.events) {
     const auto* call = std::get_if<SessionEvent::ToolInvocation>(&event.value);
-    // The insertion comes last in the test, so only orphan calls are marked as stubbed. Two calls
-    // sharing an orphan id yield one stub, made from the first.
-    if (call == nullptr || !orphans.contains(call->call_id) || !stubbed.insert(call->call_id).second)
+    if (call == nullptr || !orphans.contains(call->call_id)) continue;
+    // Only orphan calls get here to be marked as stubbed. Two calls sharing an orphan id yield one
+    // stub, made from the first; the later call gets a log line of its own, as no synthesized event
+    // tells of it.
+    if (!stubbed.insert(call->call_id).second) {
+      log_tool_event("orphan tool invocation repeats an id that already has a stub result", *call);
       continue;
+    }
+    log_tool_event("adding a stub result for an orphan tool invocation", *call);
     synthesized.push_back(stub_result_for(*call));
     interrupted.push_back(call->call_id);
   }
@@ -168,9 +212,13 @@
 
 EventRepair repair_event_consistency(std::vector<SessionEvent> events, time::Timestamp now) {
   const EventConsistencyReport report = validate_event_consistency(events);
+  // Ahead of the early return, because a list whose only gap is an unfinished recursive call leaves
+  // there, unchanged and without a warning.
+  log_unfinished_recursive_calls(events, report.unmatched_recursive);
   if (report.orphan_invocations.empty() && report.dangling_results.empty())
     return EventRepair{std::move(events)};
 
+  // Counts distinct ids; the debug lines further down name the events themselves.
   KLOG_EVENT(log::Level::Warn, kRepairLogTarget, "repairing inconsistent session events",
              {"orphan_invocations", report.orphan_invocations.size()},
              {"dangling_results", report.dangling_results.size()});
@@ -181,7 +229,11 @@
   repair.events.reserve(events.size() + report.orphan_invocations.size() + 1);
   for (auto& event : events) {
     const auto* result = std::get_if<SessionEvent::ToolResult>(&event.value);
-    if (result != nullptr && dangling.contains(result->call_id)) continue;
+    if (result != nullptr && dangling.contains(result->call_id)) {
+      // Nothing in the repaired list stands for this event, so the log has to name it.
+      log_tool_event("leaving out a tool result that no invocation announced", *result);
+      continue;
+    }
     // Moving is possible because the report owns copies of its ids and nothing reads `events`
     // afterwards.
     repair.events.push_back(std::move(event));
